When the system will not let an existing .nfo be looked at or read, WriteNfo returns NfoAction::Left, as if the file belonged to another program, although nfo.h describes Failed for a sidecar that could not be read. Report these cases as Failed, in a dry run too. A file that is gone by the time it is opened should count as absent, and a symbolic link found then should be reported as a link. Write failures should also say which step failed, and only a sidecar that appeared meanwhile should be reported as having appeared. Existing reason texts should otherwise stay recognizable.

WriteNfo decides what to do about an existing entry from the Present that Look returns, and Present has two flags, exists and regular. When exists is true and regular is false, WriteNfo returns NfoAction::Left with whatever reason Look stored. That one combination covers two different situations: Look found something that must not be touched, or the system refused to let Look find out. The reason text differs between them, but the action does not.

The header nfo.h separates the two. Its comment for Left says "not ours, or no regular file: never touched", and its comment for Failed says "it could not be written (or read); the old one, if any, stands". A failing fstatat, openat or read is clearly the second case, so the present code disagrees with its own contract. The sidecar code stores the returned outcome in line.outcome, so the wrong action goes straight to whatever reports on or counts these lines.

Take a sidecar with the mark whose permissions deny reading, in a run by an ordinary user. Here fstatat succeeds and openat fails with EACCES, so Look returns exists true, regular false and the reason "cannot be read: Permission denied". WriteNfo turns this into Left. With the new code the reason is the same text, but the action is Failed. A user who looks only at failures then learns that this recording's sidecar was not brought up to date.

The cause is that the two booleans express only three of the four situations, so I replace them with one enumeration, Standing: Absent, Ours, Foreign and Unknown. Another way would be to keep the flags and add a third one for failures. That would be shorter, but it would allow combinations that mean nothing, such as a file that does not exist and yet is regular. It would also leave regular with its odd meaning of "regular, completely read and marked". With the enumeration, WriteNfo can ask directly for the case it means.

I also considered letting WriteNfo inspect the reason text, or having Look return an NfoOutcome. The first would tie behaviour to wording. The second does not fit, because Look has no NfoAction for "the name is free" or "ours, and here is its content"; those depend on the comparison and on the write that follows. Keeping Look's answer in its own type leaves the choice of action to WriteNfo.

Two small helpers, NotOurs and NotKnown, build the two results that carry a reason. They replace the returns that assign present.reason and then use a comma operator to return present. Those returns work, but they hide the classification, and with a state to set as well they would become harder to read. Each refusal in Look now says by its helper's name whether it is a finding or a failure. Two reason texts are needed in several places, so they become constants with unchanged wording.

The openat call needs more care, because time passes between it and fstatat. If the file is deleted in that interval, the present code reports Left with "cannot be read: No such file or directory", although the name is simply free. The new code treats ENOENT from openat as it treats ENOENT from fstatat and returns an absent Present. WriteNfo then goes on as for a new sidecar and, if the write succeeds, returns Written. Since replace is false in that case, a file that reappears is still not overwritten.

The other case in that interval is a symbolic link. O_NOFOLLOW makes openat fail with ELOOP, and the present text is then "cannot be read: Too many levels of symbolic links", which suggests a loop that does not exist. A link found by fstatat already gets the text "a symbolic link, not followed". I give the ELOOP case the same text and the same Left action, because it is the same finding made slightly later. Other openat errors remain failures to read.

In the read loop, a read error now replaces the whole Present with an Unknown one, so no partial content is carried along. At the end of the file, the mark decides between Ours and Foreign at once, which makes the separate check after close unnecessary. A file that grows past kLargestOwn during the read is still Foreign with the same reason as before. All three exits still leave the loop with break, so close(fd) runs for each of them.

The write side has a related weakness. Open, Write and Commit are joined in one condition, and any failure other than EEXIST gives "cannot be written" plus the system's text. For a full disk or a folder without write permission, the user cannot tell whether the temporary file could not be created, could not be filled, or could not be flushed and renamed. I check the three steps separately and let NotWritten add the step in parentheses after the existing text. Putting it last keeps the old wording as a prefix, so anything that looks for that wording still finds it.

For a folder that the user may not write to, with no sidecar in it, creating the temporary file probably fails with EACCES. The present reason is "cannot be written: Permission denied"; the new one is "cannot be written: Permission denied (creating its temporary file)". If Write fails with ENOSPC, the result is "cannot be written: No space left on device (writing its temporary file)". Commit flushes, closes and renames, according to whole_file.h, so its step text names both flushing and renaming instead of claiming to know which one failed.

Separating the steps also corrects the EEXIST check. At present, EEXIST from any of the three calls yields Left with "appeared while it was written: left as it is". The header of WholeFile documents EEXIST only for Commit, where something appeared at the name and replace is false. If Open ever failed with EEXIST, it would be about the temporary name, and saying that a sidecar had appeared would be false. The check now sits inside the Commit branch, and an EEXIST from Open becomes an ordinary failure.

A dry run changes too, and deliberately. Look runs before the dryRun test, so a sidecar that cannot be read is reported as Failed there as well. That matches the purpose of a dry run, since a real run would stop at the same point. The cases that already worked keep their actions: an equal sidecar is Unchanged, a marked one with other content is Replaced, a free name is Written, and a foreign file is Left.

A test can reach the main change without depending on permissions, which a privileged user may bypass. On a file system with the usual limit of 255 bytes per name, passing a 256-byte nfoName makes fstatat fail with ENAMETOOLONG. The result should be Failed with a reason starting with "cannot be looked at", both with and without dryRun. Further tests should pin Left for a symbolic link and for an unmarked file, and Failed with the temporary-file step for a folder that refuses new files. The two openat races are hard to force, so I would check those by reading the code.

@@ -3,6 +3,7 @@
  * not write. NfoContent makes the XML, which starts with the declaration and the mark. WriteNfo
  * has Look examine what stands at the name, and only a file with that same start may be replaced.
  * Equal content is not written again; anything else goes through WholeFile: open, write, commit.
+ * What the system does not let it look at, read or write is a failure, not a file left alone.
  */
 #include "tool/nfo.h"
 
@@ -34,6 +35,10 @@
 // A sidecar of ours is small; anything larger is another program's.
 constexpr std::size_t kLargestOwn = 1 << 20;
 
+// Why a file is left, where more than one check finds the same.
+const char kNoMark[] = "not written by marrowick";
+const char kSymbolicLink[] = "a symbolic link, not followed";
+
 // An empty text gives no element at all. The name is not escaped, so it must be a valid XML name.
 std::string Element(const char* name, const std::string& text) {
   const std::string escaped = XmlText(text);
@@ -54,58 +59,75 @@
 
 std::string Why(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// What stands at `name` now: none, a regular file whose bytes are read, or
-// something that is left as it is.
+// The outcome when `step` of the writing failed with `error`.
+NfoOutcome NotWritten(int error, const char* step) {
+  return {NfoAction::Failed, Why("cannot be written", error) + " (" + step + ")"};
+}
+
+// What stands at a sidecar's name, as far as Look could tell.
+enum class Standing {
+  Absent,   // nothing: the name is free
+  Ours,     // a regular file with the mark, read to its end
+  Foreign,  // without the mark, or no regular file: left as it is
+  Unknown,  // it could not be looked at or read: left as well, but a failure
+};
+
 struct Present {
-  bool exists = false;
-  bool regular = false;
-  std::string content;
-  std::string reason;  // when it is left or cannot be read
+  Standing standing = Standing::Absent;
+  std::string content;  // for Ours
+  std::string reason;   // for Foreign and Unknown
 };
 
-// `regular` ends up true only for a file that was read to its end and starts with the mark. In
-// every other case where something exists, `reason` says why, and WriteNfo leaves it.
+Present NotOurs(const std::string& reason) { return {Standing::Foreign, {}, reason}; }
+Present NotKnown(const char* what, int error) { return {Standing::Unknown, {}, Why(what, error)}; }
+
+// Only a file that was read to its end and starts with the mark is Ours. Where something else
+// stands, or the system refuses to say what does, `reason` says why WriteNfo does not write.
 Present Look(int folder, const std::string& name) {
-  Present present;
   struct stat status;
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A failure other than "no such file" counts as something present, so that WriteNfo does not
+    // Only "no such file" means that the name is free; after any other failure WriteNfo must not
     // write where it could not look.
-    if (errno != ENOENT) present = {true, false, {}, Why("cannot be looked at", errno)};
-    return present;
-  }
-  present.exists = true;
-  if (S_ISLNK(status.st_mode)) return present.reason = "a symbolic link, not followed", present;
-  if (!S_ISREG(status.st_mode)) return present.reason = std::string(NotAFile(status.st_mode)), present;
-  if (static_cast<std::uint64_t>(status.st_size) > kLargestOwn) return present.reason = "not written by marrowick", present;
+    if (errno == ENOENT) return {};
+    return NotKnown("cannot be looked at", errno);
+  }
+  if (S_ISLNK(status.st_mode)) return NotOurs(kSymbolicLink);
+  if (!S_ISREG(status.st_mode)) return NotOurs(NotAFile(status.st_mode));
+  if (static_cast<std::uint64_t>(status.st_size) > kLargestOwn) return NotOurs(kNoMark);
   // The entry may have changed since fstatat: O_NOFOLLOW refuses a symbolic link put there, and
   // O_NONBLOCK keeps the open from hanging on a FIFO.
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return present.reason = Why("cannot be read", errno), present;
+  if (fd < 0) {
+    // Gone since fstatat, or a symbolic link by now: the same answers as if fstatat had found it so.
+    if (errno == ENOENT) return {};
+    if (errno == ELOOP) return NotOurs(kSymbolicLink);
+    return NotKnown("cannot be read", errno);
+  }
+  Present present;
   char buffer[8192];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      present.reason = Why("cannot be read", errno);
+      present = NotKnown("cannot be read", errno);
       break;
     }
     if (got == 0) {
-      present.regular = true;
+      if (IsOurs(present.content)) {
+        present.standing = Standing::Ours;
+      } else {
+        present = NotOurs(kNoMark);
+      }
       break;
     }
     present.content.append(buffer, static_cast<std::size_t>(got));
     // Checked again while reading, as the file may have grown since its size was taken.
     if (present.content.size() > kLargestOwn) {
-      present.reason = "not written by marrowick";
+      present = NotOurs(kNoMark);
       break;
     }
   }
   close(fd);
-  if (present.regular && !IsOurs(present.content)) {
-    present.regular = false;
-    present.reason = "not written by marrowick";
-  }
   return present;
 }
 
@@ -167,19 +189,22 @@
 
 NfoOutcome WriteNfo(int folder, const std::string& nfoName, const std::string& content, bool dryRun) {
   const Present present = Look(folder, nfoName);
-  if (present.exists && !present.regular) return {NfoAction::Left, present.reason};
-  if (present.exists && present.content == content) return {NfoAction::Unchanged, {}};
-  const NfoAction action = present.exists ? NfoAction::Replaced : NfoAction::Written;
+  if (present.standing == Standing::Unknown) return {NfoAction::Failed, present.reason};
+  if (present.standing == Standing::Foreign) return {NfoAction::Left, present.reason};
+  const bool replace = present.standing == Standing::Ours;
+  if (replace && present.content == content) return {NfoAction::Unchanged, {}};
+  const NfoAction action = replace ? NfoAction::Replaced : NfoAction::Written;
   // A dry run ends after the look, with the action that a real run would attempt.
   if (dryRun) return {action, {}};
   WholeFile file(folder, nfoName);
-  // Each step runs only if the one before succeeded, so errno below comes from the step that
-  // failed.
-  if (file.Open() < 0 || !file.Write(content) || !file.Commit(present.exists)) {
+  // Each step is checked by itself, so that the reason can name the one that failed.
+  if (file.Open() < 0) return NotWritten(errno, "creating its temporary file");
+  if (!file.Write(content)) return NotWritten(errno, "writing its temporary file");
+  if (!file.Commit(replace)) {
     // A new sidecar never replaces one that appeared meanwhile; ours is
-    // replaced whole.
+    // replaced whole. Only here does EEXIST speak of the sidecar's own name.
     if (errno == EEXIST) return {NfoAction::Left, "appeared while it was written: left as it is"};
-    return {NfoAction::Failed, Why("cannot be written", errno)};
+    return NotWritten(errno, "flushing or renaming its temporary file");
   }
   return {action, {}};
 }
